Tidy up the annual PND2K members. The two revenue office boxes on the withholder frame are built by hand as near copies: the same frame, top, width and locked setting are written out twice. The note under them has its own unrelated top, so moving that row means changing three numbers in step. The PND2K print source is also looked up separately for the amount limits and for the print fill, although both must be the same. State each of these facts once. The window's layout and its printing must stay exactly as they are.

The layout function builds two `HeaderBox` locals, `area` and `province`. They share `lineentry::WithholderFrame`, the top 1790, the width 3000, the height 0 and `locked = true`. They differ only in the box number, the label, the left position and the label width. Each is declared, then locked in a separate statement, then pushed onto `l.boxes`. A reader has to compare the two initialisers to see that they are meant to form one row.

The note about provinces without an area office belongs to the same group, but its top is the bare number 2150. Nothing says that this is 360 twips below the offices' row. If someone moves the row from 1790 to 1850 today, both boxes have to be changed, and the note stays at 2150 unless that person also remembers it. With the top stated once and the note placed relative to it, the same move puts both boxes at 1850 and the note at 2210.

I give the shared part to a small helper, `officeBox`, which takes the four values that differ and returns a locked box. A second function, `addRevenueOffices`, pushes the two boxes and the note onto the layout. The name and shape follow `lineentry::addApprovalLetter`, which already adds an optional group to a `HeaderLayout` in the same way. The layout function then has one call where the whole group stood. I keep the helpers local to this file, because a shared version would need a declaration in a common header and a check of what the other annual return lays out.

The new constant `kPnd2kOfficeTop` sits beside `kPnd2kOfficeRows`, since one says where the row stands and the other how much taller the frame becomes to hold it. I do not derive one from the other. The 760 also shifts the frames below and is passed to `paperOption`, and the present numbers show no formula linking it to 1790. Inventing one would claim a relationship the code does not state.

The values have to come out the same. For the area office, the present code gives box `BoxAreaOffice`, place {120, 1790, 3000, 0}, label width 1700 and locked true; `officeBox` called with left 120 and label width 1700 gives the same. For the province office, left 4900 and label width 1300 give {4900, 1790, 3000, 0}, also locked. The note's top becomes 1790 + 360, which is still 2150, with its left 6200 and width 3300 unchanged. The order matters too, because the window probably creates its controls in vector order. The area box is therefore still pushed before the province box, and both still go in after `headerLayout` has filled its own boxes.

On the printing side, `printSource(Pnd2Form::PND2K)` is called once for `m.printSource` and again inside the `printFill` lambda each time it runs. The member comment says that the amounts the window accepts are those the print source's boxes print whole, so the two must refer to the same forms. Today that holds only because the same enumerator is typed twice. I take the address once into a local `source`, assign it to `m.printSource`, and let the lambda use the same pointer.

The lambda outlives the function, so the capture needs care. I capture the pointer by value, not the local by reference, which would dangle once the function returns. The object pointed to has to outlive the window, but the members already keep that same address in `m.printSource`, so this adds no new lifetime requirement. The lookup already happens while the members are built, so its first call does not move either. `printPlan` keeps its own call because it returns a different object.

A test can build `AnnualMembers()` and check that the last two entries of `layout.boxes` are the area and province offices, in that order, with the places and label widths above and both locked. It should also check that the last note stands at {6200, 2150, 3300, 0}, and that `printSource` equals the address of `printSource(Pnd2Form::PND2K)`. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -15,11 +15,32 @@
 // The withholder frame grows by the two revenue offices and their note;
 // the frames below it stand as much lower.
 constexpr int kPnd2kOfficeRows = 760;
+// The top of the two offices' row in that frame; their note stands below it.
+constexpr int kPnd2kOfficeTop = 1790;
 
 QString annualRecordSource()
 {
     return lineentry::headerSelect(lineentry::HeaderKind::Annual, QStringLiteral("PND2K"))
            + QStringLiteral(" ORDER BY (PND_YEAR),") + lineentry::filingDayOrder();
+}
+
+// A revenue office's box on the withholder frame, locked; its label begins
+// at `left`.
+lineentry::HeaderBox officeBox(int box, const QString& label, int left, int labelWidth)
+{
+    lineentry::HeaderBox office{box, lineentry::WithholderFrame, label, {left, kPnd2kOfficeTop, 3000, 0}, labelWidth};
+    office.locked = true;
+    return office;
+}
+
+// Adds the area's and the province's revenue offices beside each other, and
+// the note under the province's.
+void addRevenueOffices(lineentry::HeaderLayout& l)
+{
+    l.boxes.push_back(officeBox(lineentry::BoxAreaOffice, QStringLiteral("สรรพากรพื้นที่"), 120, 1700));
+    l.boxes.push_back(officeBox(lineentry::BoxProvinceOffice, QStringLiteral("สรรพากรจังหวัด"), 4900, 1300));
+    l.notes.push_back({lineentry::WithholderFrame, QStringLiteral("(กรณีต่างจังหวัดที่ไม่มีสรรพากรพื้นที่)"),
+                       {6200, kPnd2kOfficeTop + 360, 3300, 0}});
 }
 
 // The year's header with the revenue offices beside each other under the
@@ -29,16 +50,7 @@
 {
     lineentry::HeaderLayout l = lineentry::headerLayout(lineentry::HeaderKind::Annual, kPnd2kOfficeRows);
     l.windowWidth = WindowWidth;
-    lineentry::HeaderBox area{lineentry::BoxAreaOffice, lineentry::WithholderFrame, QStringLiteral("สรรพากรพื้นที่"),
-                              {120, 1790, 3000, 0}, 1700};
-    area.locked = true;
-    lineentry::HeaderBox province{lineentry::BoxProvinceOffice, lineentry::WithholderFrame,
-                                  QStringLiteral("สรรพากรจังหวัด"), {4900, 1790, 3000, 0}, 1300};
-    province.locked = true;
-    l.boxes.push_back(area);
-    l.boxes.push_back(province);
-    l.notes.push_back(
-        {lineentry::WithholderFrame, QStringLiteral("(กรณีต่างจังหวัดที่ไม่มีสรรพากรพื้นที่)"), {6200, 2150, 3300, 0}});
+    addRevenueOffices(l);
     l.options = {lineentry::filingTypeOption(), lineentry::paperOption(QStringLiteral("ในแบบ ภ.ง.ด.2ก"),
                                                                        QStringLiteral("Picture1"), kPnd2kOfficeRows)};
     l.totalsHeads = lineentry::totalsHeads(TotalsIncomeHead);
@@ -78,11 +90,12 @@
     // The cover and the attachment pages, with no month to tick; no
     // online-filing file.
     m.printPlan = printPlan(Pnd2Form::PND2K);
-    m.printSource = &printSource(Pnd2Form::PND2K);
+    const lineentry::PrintSource* source = &printSource(Pnd2Form::PND2K);
+    m.printSource = source;
     m.formName = QStringLiteral("ภ.ง.ด.2ก");
-    m.printFill = [](LineEntryReturnEditor& w) {
+    m.printFill = [source](LineEntryReturnEditor& w) {
         const lineentry::BoxReader boxes = [&w](int box) { return w.text(box); };
-        return lineentry::printFill(printSource(Pnd2Form::PND2K), {w.lines().table(), boxes, -1});
+        return lineentry::printFill(*source, {w.lines().table(), boxes, -1});
     };
     // The year's monthly lines, summed per payee.
     m.lineImport.caption = QStringLiteral("นำเข้าข้อมูล ภ.ง.ด.2");
